The tests with hand-worked weights, the running minimum and the boost check scores and kinds for the following-words bar, but not for the preceding-words bar. A mistake in how the preceding direction weighs its context could therefore pass these tests unnoticed. We want the same worked examples checked for preceding words, with the models mirrored so that the expected rows can still be verified by hand. We also want it pinned down that a word preceded only by the sentence boundary gets no context rows from the sentence starts, whereas a word followed only by the boundary does.

The worked-weights test, the running-minimum test and the boost test each build a small model, call `Run` with direction 1 and compare the rows of the following-words bar. None of the three calls `Run` with direction 0, so the numbers in their comments say nothing about the preceding-words bar. That matters because the two directions do not share their matching: the reference implementation walks backwards from the anchor for following words and forwards for preceding words, in separate loops. The document's own implementation is probably split in a similar way, so a wrong multiplier or bound in one direction need not show in the other.

The simplest way to cover the second direction is to mirror each model. If every sentence is reversed, the anchor becomes the first context word and the candidate stands in front of it, while the number of matching context words stays the same. The weights must then come out equal, and so must the rows. For the worked weights and the boost I therefore want one `expected` list that both directions are compared with, because that states the symmetry directly and avoids two copies of the same fractions drifting apart. The running-minimum case has just two rows, so repeating them there is clearer.

For the worked weights, the present input is "xx yy zz " with the caret at 9 and direction 1, and it gives c1 6/9, c4 1, c2 3/9 and c3 0. The mirrored input is "zz yy xx" with the caret at 0 and direction 0. In the dictionary, c1 stands before all three words and weighs 64, c2 stands before two of them and weighs 8, and c3 stands before zz alone and weighs 1. In the user text c4 weighs 64 x 2 x 2, doubled again for the anchor, which is 512. The occurrence counts of xx, yy and zz are still 2, 3 and 4, so the fill-up rows match as well. If the preceding direction left out the user-text doubling, c4 would weigh 64 and c1 would score 1 instead of 6/9, which the comparison would catch.

The running minimum depends on the order in which places are visited, so the mirrored model has to keep that order. "aa zz" comes first and gives aa the value 1, then "aa zz yy xx" raises it to 65, and "bb zz yy" gives bb 8. The minimum therefore stays 1 and bb scores ln 8 / ln 65, as in the following direction. The last sentence also ends the corpus right after yy, so the match has to stop at the end of the corpus.

The boost needs all seven further context words, and here too a reversal of the sentence structure is enough. With ma as the anchor, xa before the whole context twice reaches 4194304, and va, vb and vc before six of the words weigh 32768 each. `m_nTopLevelItems` is still 3 from earlier in that test, so vc keeps 15/22 and kind 0, while va and vb take the weight of xa.

The sentence boundary is the one place where the directions must differ, so a mirrored expectation would be wrong there. For "aa bb <s> cc dd <s> cc ee", the word cc is preceded by nothing but the boundary. The reference replaces a lone boundary with the sentence starts for following words, but not for preceding words. With "cc" at caret 0 and direction 0, `found` must be 0, and the bar holds just the fill-up, with cc at 1 and the other four words at 0. Were the sentence starts used by mistake, cc would appear as a context row and `found` would be 1.

That test should also check that `m_pSentenceStarts` is still empty after the preceding call, since nothing has needed the starts by then. Running "dd " with direction 1 on the same model then shows the contrast: dd is followed by the boundary alone, so cc appears as a context word and the starts are stored.

An alternative would be to parameterise the whole fixture by direction and reverse the corpus in code. I prefer literal mirrored sentences, because these tests are meant to be worked out by hand from what is written in them, and an automatic reversal would hide exactly the text a reader has to count. The existing following-words checks keep their values.

@@ -159,16 +159,18 @@
     // Threshold: all four candidates counted, the last has weight 1, score 0 -> 0.46.
     // Fill-up: xx 2, yy 3, zz 4 occurrences; score(c) = ln(c/2) / ln 2; its threshold is the
     // third count's score (0) raised to 0.46; rows are multiplied by the lowest context score 0.
-    ExpectRows(1,
-               {{"c1", 0, 6.0 / 9.0},
-                {"c4", 0, 1.0},
-                {"c2", 1, 3.0 / 9.0},
-                {"c3", 2, 0.0},
-                {"yy", 3, 0.0},
-                {"zz", 3, 0.0},
-                {"xx", 5, 0.0}},
-               "worked weights");
+    const std::vector<Row> expected = {
+        {"c1", 0, 6.0 / 9.0}, {"c4", 0, 1.0}, {"c2", 1, 3.0 / 9.0}, {"c3", 2, 0.0},
+        {"yy", 3, 0.0}, {"zz", 3, 0.0}, {"xx", 5, 0.0}};
+    ExpectRows(1, expected, "worked weights");
     EXPECT_EQ(following.m_nSelected, 1); // c4, the first row of the highest score
+
+    // Every sentence reversed: the same weights and counts, now for the preceding words.
+    Model("c1 zz yy xx <s> c2 zz yy <s> c3 zz <s>", "c4 zz yy xx");
+    EXPECT_EQ(Run("zz yy xx", 0, 0, &found), 0);
+    EXPECT_EQ(found, 1);
+    ExpectRows(0, expected, "worked weights, preceding words");
+    EXPECT_EQ(preceding.m_nSelected, 1);
 }
 
 TEST_F(Prediction, KindsFromThresholdOfTopLevelItemsAndTheFloor) {
@@ -265,6 +267,12 @@
     Model("zz aa <s> xx yy zz aa <s> yy zz bb");
     Run("xx yy zz ", 9, 1);
     ExpectRows(1, {{"aa", 0, 1.0}, {"bb", 0, std::log(8.0) / std::log(65.0)}}, "running minimum", true);
+
+    // Mirrored for the preceding words: aa enters with 1 and grows to 65, bb gets 8.
+    Model("aa zz <s> aa zz yy xx <s> bb zz yy");
+    Run("zz yy xx", 0, 0);
+    ExpectRows(0, {{"aa", 0, 1.0}, {"bb", 0, std::log(8.0) / std::log(65.0)}},
+               "running minimum, preceding words", true);
 }
 
 TEST_F(Prediction, BoostUsesWeightsBeforeItForSlopeAndThreshold) {
@@ -278,8 +286,15 @@
     GetTavrinApp().m_nTopLevelItems = 3;
     const std::string text = "ma mb mc md me mf mg mh ";
     Run(text, static_cast<int>(text.size()), 1);
-    ExpectRows(1, {{"va", 0, 1.0}, {"vb", 0, 1.0}, {"vc", 0, 15.0 / 22.0}, {"xa", 0, 1.0}, {"ya", 2, 0.0}},
-               "boost", true);
+    const std::vector<Row> expected = {
+        {"va", 0, 1.0}, {"vb", 0, 1.0}, {"vc", 0, 15.0 / 22.0}, {"xa", 0, 1.0}, {"ya", 2, 0.0}};
+    ExpectRows(1, expected, "boost", true);
+
+    // Mirrored for the preceding words, anchor ma: the same weights before the same boost.
+    Model("xa ma mb mc md me mf mg mh <s> xa ma mb mc md me mf mg mh <s> va ma mb mc md me mf <s> "
+          "vb ma mb mc md me mf <s> vc ma mb mc md me mf <s> ya ma");
+    Run("ma mb mc md me mf mg mh", 0, 0);
+    ExpectRows(0, expected, "boost, preceding words", true);
 }
 
 TEST_F(Prediction, SumsSaturateInsteadOfWrapping) {
@@ -354,6 +369,24 @@
         EXPECT_EQ(rows[2].kind, 2);
         EXPECT_FALSE(doc.m_pSentenceStarts) << "round " << round;
     }
+}
+
+TEST_F(Prediction, BoundaryAsOnlyPrecederBringsNoSentenceStarts) {
+    // cc is only ever preceded by the boundary: no context rows, the fill-up alone.
+    // cc occurs twice, the others once: score ln(c) / ln 2.
+    Model("aa bb <s> cc dd <s> cc ee");
+    int found = -1;
+    Run("cc", 0, 0, &found);
+    EXPECT_EQ(found, 0);
+    ExpectRows(0, {{"cc", 3, 1.0}, {"aa", 5, 0.0}, {"bb", 5, 0.0}, {"dd", 5, 0.0}, {"ee", 5, 0.0}},
+               "boundary as only preceder");
+    EXPECT_FALSE(doc.m_pSentenceStarts);
+
+    // dd is only ever followed by the boundary: here the sentence starts take its place.
+    Run("dd ", 3, 1, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(ContextWords(1), (std::vector<std::string>{"cc"}));
+    EXPECT_TRUE(doc.m_pSentenceStarts);
 }
 
 TEST_F(Prediction, BoundaryIsNeverShownButTakesAPlaceForTheThreshold) {
